The persistence tests only prove that a very short note survives a save and a load. The test document reads its stream once into a 256-byte buffer, so a longer note comes back cut while the load still reports success. The memory medium can also be reopened only once, so the tests never check a saved storage that a later object loads, changes and saves again. Please make the test document load notes longer than its buffer whole. Cover long notes, and longer and shorter notes saved over each other, in memory and in a file.

The document in this test stands for any control that keeps native data in its embedded storage, and the value of the tests rests on it being a faithful reader. It is not one today. `LoadStorage` calls `Read` once with a 256-byte buffer, releases the stream and assigns whatever count came back. The comment above the buffer admits that a longer note comes back cut, so the limit is known, but nothing fails because of it.

With a note of 300 bytes, the single `Read` fills the buffer, `read` is 256, and `note` ends up 44 bytes short. `hr` is a success code, because a full buffer is a perfectly good read, so the hook reports a good load. With 70000 bytes the outcome is the same: 256 bytes and success. A test with a long note would therefore blame the storage for something the test document does itself.

That matters because length is where a compound file gets interesting. Streams below 4096 bytes are kept in the small shared sectors of the format, and streams from 4096 bytes on get whole sectors of their own. The storage library writes version 3 files with 512-byte sectors, so one allocation sector describes 64 KiB. The present round trip uses "\xE5\x9B\xB3 figure 42", a handful of bytes, which reaches neither border. No object in that test writes a large stream through `IPersistStorage`, and none reads one back.

The second limit is in `Media()`. The reopen function of the memory medium releases the shared byte array as soon as the storage is opened on it. The comment says it plainly: a second reopen would use bytes already released. So a sequence in which an object loads, changes its note, saves and goes, and another object then loads the result, cannot run on memory at all. That sequence is the ordinary life of an embedded object, and it is where a longer or shorter note replaces an earlier one.

For reading, I loop. `LoadStorage` clears `note` and then appends each block until a read brings fewer than 256 bytes. The storage interface documents that a read at the end of a stream gives `S_OK` with fewer bytes, so a short count is the end marker. A 300-byte note takes two reads, of 256 and 44 bytes. A note of exactly 4096 bytes takes sixteen full reads and a seventeenth that brings 0, which ends the loop and leaves `hr` at success.

I considered a bigger buffer, but that only moves the limit and keeps the silent cut. Asking `Stat` for the size and reading once is also possible, but it brings another call into a hook whose job is simple, and a short read would still have to be handled. The loop keeps the small buffer on purpose, because the tests then also exercise reads that continue from the position where the previous one stopped. A failed read ends the loop, appends nothing and returns its code after the stream is released.

For the memory medium, the shared pointer becomes the owner of the reference to the byte array. Its deleter releases the array, if `create` ever filled it, and frees the small holder. The release inside the reopen function then has to go, or the reference would be given back twice. Each storage keeps its own reference to the bytes, as the old comment on that release already says, so the order in which the medium and the last storage disappear does not matter.

The rule for a medium becomes one `create` followed by any number of reopens, each after the previously opened storage is released. I keep `create` limited to one call, because a second call would overwrite the pointer and leak the first array, and no test needs it. The exclusive modes still forbid two storages open at once on the same medium. Both the comment above `Media()` and the one inside the memory `create` describe the old hand-over, so both change with it.

Saving, completing and committing is the same sequence in every test that needs a finished save, so I put it into a `SaveNote` member of `NoteObject`. The existing round trip uses it with the same three checks: `Save` with TRUE, `SaveCompleted` with null and `Commit` each have to answer `S_OK`. Nothing in that test gets weaker, and the new tests cannot drift from it by forgetting a step such as the commit.

The content of the long notes needs care. A note made of one repeated letter would come back equal even if two sectors were swapped. I use byte values with a period of 251, which is prime and so shares no factor with a sector size; within 70000 bytes no two sectors start at the same point of the period. The pattern is also shifted by the size, because otherwise a short note would be a prefix of a long one, and stale bytes left from an earlier save could pass for new ones. A note of 257 bytes begins with the value 6 and one of 100 bytes with the value 100. The pattern contains zero bytes as well, which shows that nothing treats the note as terminated text.

The first new test saves and reloads six sizes on each medium. The sizes 255, 256 and 257 sit around the read buffer, 4095 and 4096 around the point where the format changes where it keeps the stream, and 70000 lies above 64 KiB. Under the present reader the sizes from 257 up would all come back as 256 bytes. A fresh `Media()` for each size respects the rule of one `create` per medium.

The second new test is about replacement. A first object saves a short text, and then, for each size in turn, a new object loads what is there, saves a note of another size over it and is destroyed. After each step another object reopens the storage and compares. The order 70000, 100, 5000, 4096, 257 shrinks and grows across the 4096-byte border, so a stream that keeps its old tail or its old placement shows up in either the size or the bytes. This relies on `STGM_CREATE` replacing an existing element, which the storage interface promises.

For the comparison I check the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on the equality. Comparing the strings directly with `EXPECT_EQ` would print tens of thousands of escaped bytes on a failure, which hides the useful part. The two checks together are just as strict, and the traces carry the medium and the size.

I leave an empty note out of the sizes. It would depend on what a write of zero bytes answers, and the interface says nothing about that, so an expectation there would be a guess. All the other expectations follow from documented behaviour: streams may grow far beyond 70000 bytes, a direct root writes its changes on commit or last release, and a storage can be opened again once it is closed. Only the test document and its helpers change, so the library under test behaves exactly as before.

@@ -55,14 +55,17 @@
     hr = GetRootStorage()->OpenStream(kNoteStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
                                       &stream);
     if (FAILED(hr)) return hr;
-    // A note longer than 256 bytes would come back cut, since the stream is read only once.
+    // The stream holds the bare bytes without a terminator, so the length has to come from the
+    // counts that were read. A read that fills the buffer may have more behind it; the first one
+    // that brings less has met the end.
+    note.clear();
     char buffer[256];
     ULONG read = 0;
-    hr = stream->Read(buffer, sizeof buffer, &read);
+    do {
+      hr = stream->Read(buffer, sizeof buffer, &read);
+      if (SUCCEEDED(hr)) note.append(buffer, read);
+    } while (SUCCEEDED(hr) && read == sizeof buffer);
     stream->Release();
-    // The stream holds the bare bytes without a terminator, so the length has to come from the
-    // count that was read.
-    note.assign(buffer, read);
     return hr;
   }
   HRESULT InitNewStorage(IStorage* storage) override {
@@ -129,6 +132,15 @@
   NoteObject(const NoteObject&) = delete;
   NoteObject& operator=(const NoteObject&) = delete;
 
+  // Saves note into storage, which the object must already hold, and finishes the save as a
+  // container does.
+  void SaveNote(IStorage* storage, const std::string& note) {
+    doc->note = note;
+    EXPECT_EQ(persist->Save(storage, TRUE), S_OK);
+    EXPECT_EQ(persist->SaveCompleted(nullptr), S_OK);
+    EXPECT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+  }
+
   CNoteDoc* doc = nullptr;
   IPersistStorage* persist = nullptr;
 };
@@ -145,17 +157,20 @@
 };
 
 // The two memory functions share one byte array through the shared pointer, which create fills and
-// reopen empties of its reference. So each medium is good for one create followed by one reopen; a
-// second reopen would use bytes already released.
+// which releases the array when the medium goes. So each medium is good for one create followed by
+// any number of reopens, each after the storage opened before it is released.
 std::vector<StorageMedium> Media() {
-  auto bytes = std::make_shared<ILockBytes*>(nullptr);
+  std::shared_ptr<ILockBytes*> bytes(new ILockBytes*(nullptr), [](ILockBytes** held) {
+    if (*held != nullptr) (*held)->Release();
+    delete held;
+  });
   const std::u16string path =
       win::WindowsPathFromLinux(testsupport::TempRoot() + "/embedded-note.stg");
   return {
       {"memory",
        [bytes] {
-         // This reference is kept on purpose: it lets the saved bytes survive the release of the
-         // storage until reopen takes them over.
+         // This reference is the medium's own: it lets the saved bytes survive the release of
+         // every storage opened on them.
          EXPECT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.get()), S_OK);
          IStorage* storage = nullptr;
          EXPECT_EQ(StgCreateDocfileOnILockBytes(*bytes, kCreateMode, 0, &storage), S_OK);
@@ -165,7 +180,6 @@
          IStorage* storage = nullptr;
          EXPECT_EQ(StgOpenStorageOnILockBytes(*bytes, nullptr, kOpenMode, nullptr, 0, &storage),
                    S_OK);
-         (*bytes)->Release();  // the storage holds the bytes from here
          return storage;
        }},
       {"file",
@@ -196,10 +210,7 @@
       NoteObject saver;
       ASSERT_EQ(saver.persist->InitNew(storage), S_OK);
       EXPECT_EQ(saver.doc->note, "new");
-      saver.doc->note = note;
-      EXPECT_EQ(saver.persist->Save(storage, TRUE), S_OK);
-      EXPECT_EQ(saver.persist->SaveCompleted(nullptr), S_OK);
-      EXPECT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+      saver.SaveNote(storage, note);
       storage->Release();
     }
     IStorage* storage = medium.reopen();
@@ -225,6 +236,75 @@
       plain->Release();
     }
     EXPECT_EQ(storage->Release(), 0u);  // the released object let its storage go
+  }
+}
+
+// A note whose bytes, the zero byte among them, repeat with the period 251. The period shares no
+// factor with a sector size, so a sector out of place changes the note. The shift by the size keeps
+// a short note from being the beginning of a longer one.
+std::string PatternNote(size_t size) {
+  std::string note(size, '\0');
+  for (size_t i = 0; i < size; ++i) note[i] = static_cast<char>((i + size) % 251);
+  return note;
+}
+
+// Loads the medium's storage into a new object and compares its note.
+void ExpectStoredNote(const StorageMedium& medium, const std::string& expected) {
+  IStorage* storage = medium.reopen();
+  {
+    NoteObject loader;
+    ASSERT_EQ(loader.persist->Load(storage), S_OK);
+    EXPECT_EQ(loader.doc->note.size(), expected.size());
+    // Not EXPECT_EQ, which would print both notes whole.
+    EXPECT_TRUE(loader.doc->note == expected);
+  }
+  storage->Release();
+}
+
+TEST(OleUtlPersistTest, LongNotesComeBackWhole) {
+  // Around one read of LoadStorage (256 bytes), around the 4096 bytes from which a compound file
+  // gives a stream whole sectors, and above the 64 KiB that one allocation sector describes.
+  for (const size_t size : {255, 256, 257, 4095, 4096, 70000}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string note = PatternNote(size);
+    for (const StorageMedium& medium : Media()) {
+      SCOPED_TRACE(medium.name);
+      IStorage* storage = medium.create();
+      {
+        NoteObject saver;
+        ASSERT_EQ(saver.persist->InitNew(storage), S_OK);
+        saver.SaveNote(storage, note);
+      }
+      storage->Release();
+      ExpectStoredNote(medium, note);
+    }
+  }
+}
+
+TEST(OleUtlPersistTest, ALoadedObjectSavesOverTheNoteItLoaded) {
+  for (const StorageMedium& medium : Media()) {
+    SCOPED_TRACE(medium.name);
+    IStorage* storage = medium.create();
+    {
+      NoteObject first;
+      ASSERT_EQ(first.persist->InitNew(storage), S_OK);
+      first.SaveNote(storage, "first");
+    }
+    storage->Release();
+    // The note grows and shrinks across the 4096 bytes, so a tail left from a longer note would
+    // show.
+    for (const size_t size : {70000, 100, 5000, 4096, 257}) {
+      SCOPED_TRACE(std::to_string(size));
+      const std::string note = PatternNote(size);
+      storage = medium.reopen();
+      {
+        NoteObject object;
+        ASSERT_EQ(object.persist->Load(storage), S_OK);
+        object.SaveNote(storage, note);
+      }
+      storage->Release();
+      ExpectStoredNote(medium, note);
+    }
   }
 }
 
